When writing an output file or folder fails, the message can name a temporary `.bootdisk-` path that the user never chose and that is soon gone. A full disk or a read-only folder then looks like trouble with an unknown file.

Report these failures under the target name the user gave. Inside an output folder, also name the entry concerned. If the temporary file or folder cannot be created, say in which folder. If the finished output cannot be put in place, say so. Keep the system's reason available as it is today, and leave the "is there twice" messages unchanged.

Both pending classes do their work under a scratch name. `TPendingFile` sets `scratch_` to the target's folder plus `ScratchName()` and hands that path to `TNewFile::Create`. `TPendingFolder` does the same with `CreateNewFolder`, and then builds every path inside the folder as `scratch_ + "/" + relative`. The platform calls therefore only know the scratch path, apart from the final rename, which also receives the destination.

`TNewFile` is documented to throw an `EStreamError` naming the file and the system's reason, and the file it knows is the scratch one. None of the calls that create, write, close or rename the scratch output catches that error, so its text goes to the caller as it is. The messages this code composes itself, such as the "is there twice" ones, already name `target_`. The inconsistency is therefore only in failures that come up from the platform layer.

Take a target `/srv/out.img` whose scratch file is `/srv/.bootdisk-k3x9qa`, on a disk that fills up during `TPendingFile::Write`. Today the exception passes straight through, and its text is probably "Cannot write /srv/.bootdisk-k3x9qa: No space left on device". The destructor then removes that file, so the user is left with a name that leads nowhere. I want the same sentence with `/srv/out.img` in it.

For failures while bytes are written or flushed, I replace the scratch path inside the existing message with the target name. `UnderTargetName` does this and keeps the rest of the sentence, so whatever verb the platform layer chose survives. The alternative is to rebuild the whole sentence from `Reason()`, but for plain writes that discards wording for no benefit. If the scratch path does not occur in a message, the text comes out unchanged.

The same substitution suits the folder class, because the scratch folder is a prefix of every path inside it. If `pxelinux.0` fails under a target `/srv/netboot`, a message naming `/srv/.bootdisk-k3x9qa/pxelinux.0` becomes one naming `/srv/netboot/pxelinux.0`. The user learns both the folder and the entry, and neither `MakeFolder` nor `WriteFile` has to assemble that path for the message. The netboot job uses both methods, so it benefits without any change of its own.

A target may be typed with a separator at the end, as shells tend to complete folder names. A plain substitution into a path would then give `netboot//pxelinux.0`. I drop the trailing separators before substituting, using the existing `kSeparators`, so the Windows set is respected. A name that consists only of separators stays as it is, because trimming it would leave an empty name in the message.

Creating the scratch file needs different treatment. Suppose `out.img` exists and is writable, but its folder is not. Simple substitution could produce "Cannot create out.img: Permission denied", which sends the user to check the wrong permissions. The obstacle is the folder, because a new file has to be made there, so the message should say so.

`ScratchNotCreated` therefore composes its own sentence from the target, the folder part of the scratch path and the system's reason. For `/srv/out.img` with permission denied, the result is "Cannot write /srv/out.img: cannot create a file in /srv/: Permission denied". For a bare `out.img`, `FolderOf` yields an empty string, so the text says "the current folder" instead. Since the folder comes from the scratch path, a target that is a symbolic link reports the folder where the linked file lives, which is the one that matters.

The final rename is the other step that plain substitution handles poorly. `PutFileInPlace` and `PutFolderInPlace` receive both names, and a message that mentioned both would end up renaming the target to itself. There I also compose the sentence: "cannot put the finished file in place", or "folder" for the folder class, followed by the reason. This tells the user that the content was written and only the last step failed, which is useful when another program holds the target.

These composed sentences depend on `Reason()`, which is allowed to be empty. Without the system's words, a sentence ending in a colon and nothing else would be worse than today's message. In that case `FailedStep` falls back to the substitution, so whatever the platform layer said is still passed on. In every branch the new exception carries the original `Reason()`, so a caller that composes its own text from it gets the same words as before.

I considered a template that takes a callable and wraps each platform call, which would shorten the call sites. Three different outcomes are needed, though, and the bodies are one to four statements long, so explicit `try` blocks read more plainly. Changing the platform layer to accept a display name would also work, but it would push the idea of a scratch file into calls whose job is to act on the path they are given.

The catch clauses must not swallow `ERefusedOutput`, which derives from `EStreamError` and carries a kind. Rebuilding it as a plain `EStreamError` would lose that type. In `TPendingFile::Commit` the refusal is thrown between the two guarded calls, outside both blocks. In `TPendingFolder::Commit` I evaluate `CheckFolderTarget` before the `try`, and the check still runs immediately before the replacement with the registry lock held.

The "is there twice" errors are thrown inside the new `try` blocks of `MakeFolder` and `WriteFile`, so they pass through the substitution as well. Their text holds the target and the relative name but not the scratch path, so both the message and the reason come out identical. The retry loops also keep their meaning: a taken name is still a false or empty result that leads to another attempt, and a thrown error still ends the loop. Cleanup does not change either, because the exceptions leave the same functions at the same points.

Tests should pin the names and the reason rather than the platform's exact wording. A target in a missing folder should give a message that contains the target and that folder, does not contain `kScratchPrefix`, and ends with `Reason()`. Calling `WriteFile` for an entry whose parent folder was never made should name the target followed by the entry, again without the prefix. A repeated entry should still give today's text, and a refused target should still arrive as `ERefusedOutput` with its kind.

@@ -109,6 +109,48 @@
 
 
 
+// The host's calls name the file they were given, and a scratch name is one the user never chose
+// and will not find afterwards. The functions below put such a failure under the target's name;
+// the reason, the system's own words, passes on as it is.
+
+// target without the separators at its end, so that the name of an entry can follow it.
+std::string WithoutEndSeparators(const std::string& target) {
+    const auto last = target.find_last_not_of(kSeparators);
+    return last == std::string::npos ? target : target.substr(0, last + 1);
+}
+
+// A failure while the scratch file or folder was being filled: the same message, with the
+// target's name wherever the scratch name stood.
+EStreamError UnderTargetName(const EStreamError& error, const std::string& scratch, const std::string& target) {
+    const auto name = WithoutEndSeparators(target);
+    std::string message = error.what();
+    for (auto at = message.find(scratch); at != std::string::npos; at = message.find(scratch, at + name.size()))
+        message.replace(at, scratch.size(), name);
+    return EStreamError(message, error.Reason());
+}
+
+// A failure at a step that only the scratch name makes necessary, which the message then explains.
+EStreamError FailedStep(const EStreamError& error, const TScratch& scratch, const std::string& target,
+                        const std::string& step) {
+    // Without the system's words the message is all there is to pass on.
+    if (error.Reason().empty()) return UnderTargetName(error, scratch.path, target);
+    return EStreamError("Cannot write " + target + ": " + step + ": " + error.Reason(), error.Reason());
+}
+
+std::string KindOf(const TScratch& scratch) { return scratch.folder ? "folder" : "file"; }
+
+// The obstacle is the folder that would hold the scratch name, not the target: it is named.
+EStreamError ScratchNotCreated(const EStreamError& error, const TScratch& scratch, const std::string& target) {
+    const auto folder = FolderOf(scratch.path);
+    const auto where = folder.empty() ? std::string("the current folder") : folder;
+    return FailedStep(error, scratch, target, "cannot create a " + KindOf(scratch) + " in " + where);
+}
+
+// Everything was written, and only the target's name could not be taken.
+EStreamError NotPutInPlace(const EStreamError& error, const TScratch& scratch, const std::string& target) {
+    return FailedStep(error, scratch, target, "cannot put the finished " + KindOf(scratch) + " in place");
+}
+
 std::string ScratchName() {
     static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -150,7 +192,11 @@
     const THold hold(registry);
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         scratch_ = folder + ScratchName();
-        if (auto created = TNewFile::Create(scratch_)) file_.emplace(std::move(*created));
+        try {
+            if (auto created = TNewFile::Create(scratch_)) file_.emplace(std::move(*created));
+        } catch (const EStreamError& error) {
+            throw ScratchNotCreated(error, {scratch_}, target_);
+        }
     }
     if (!file_) throw EStreamError("Cannot write " + target_ + ": no free scratch file name", "no free scratch file name");
     registry.paths.push_back({scratch_});
@@ -166,7 +212,11 @@
 }
 
 std::size_t TPendingFile::Write(const void* data, std::size_t count) {
-    file_->Write(data, count);
+    try {
+        file_->Write(data, count);
+    } catch (const EStreamError& error) {
+        throw UnderTargetName(error, scratch_, target_);
+    }
     written_ += count;
     return count;
 }
@@ -176,13 +226,21 @@
 }
 
 void TPendingFile::Commit() {
-    file_->Close();
+    try {
+        file_->Close();
+    } catch (const EStreamError& error) {
+        throw UnderTargetName(error, scratch_, target_);
+    }
     auto& registry = Registry();
     const THold hold(registry);
     // The name may have become something else while the file was written.
     const auto info = InspectPath(target_);
     if (info.kind != TPathKind::Missing && info.kind != TPathKind::Regular) throw ERefusedOutput(target_, info.kind);
-    PutFileInPlace(scratch_, info.path);
+    try {
+        PutFileInPlace(scratch_, info.path);
+    } catch (const EStreamError& error) {
+        throw NotPutInPlace(error, {scratch_}, target_);
+    }
     Forget(registry.paths, scratch_);
     committed_ = true;
 }
@@ -198,8 +256,14 @@
     const auto folder = FolderOf(CheckFolderTarget(target_, own_));
     auto& registry = Registry();
     const THold hold(registry);
-    for (int attempt = 0; attempt < 100 && scratch_.empty(); ++attempt)
-        if (const auto name = folder + ScratchName(); CreateNewFolder(name)) scratch_ = name;
+    for (int attempt = 0; attempt < 100 && scratch_.empty(); ++attempt) {
+        const auto name = folder + ScratchName();
+        try {
+            if (CreateNewFolder(name)) scratch_ = name;
+        } catch (const EStreamError& error) {
+            throw ScratchNotCreated(error, {name, true}, target_);
+        }
+    }
     if (scratch_.empty())
         throw EStreamError("Cannot write " + target_ + ": no free scratch folder name", "no free scratch folder name");
     registry.paths.push_back({scratch_, true});
@@ -214,22 +278,36 @@
 }
 
 void TPendingFolder::MakeFolder(const std::string& relative) {
-    if (!CreateNewFolder(scratch_ + "/" + relative))
-        throw EStreamError("Cannot write " + target_ + ": " + relative + " is there twice", "a name is there twice");
+    try {
+        if (!CreateNewFolder(scratch_ + "/" + relative))
+            throw EStreamError("Cannot write " + target_ + ": " + relative + " is there twice", "a name is there twice");
+    } catch (const EStreamError& error) {
+        throw UnderTargetName(error, scratch_, target_);
+    }
 }
 
 void TPendingFolder::WriteFile(const std::string& relative, std::span<const std::uint8_t> bytes) {
-    auto file = TNewFile::Create(scratch_ + "/" + relative);
-    if (!file) throw EStreamError("Cannot write " + target_ + ": " + relative + " is there twice", "a name is there twice");
-    file->Write(bytes.data(), bytes.size());
-    file->Close();
+    try {
+        auto file = TNewFile::Create(scratch_ + "/" + relative);
+        if (!file)
+            throw EStreamError("Cannot write " + target_ + ": " + relative + " is there twice", "a name is there twice");
+        file->Write(bytes.data(), bytes.size());
+        file->Close();
+    } catch (const EStreamError& error) {
+        throw UnderTargetName(error, scratch_, target_);
+    }
 }
 
 void TPendingFolder::Commit() {
     auto& registry = Registry();
     const THold hold(registry);
     // Files may have come into the target while the folder was written: they are never replaced.
-    PutFolderInPlace(scratch_, CheckFolderTarget(target_, own_));
+    const auto destination = CheckFolderTarget(target_, own_);
+    try {
+        PutFolderInPlace(scratch_, destination);
+    } catch (const EStreamError& error) {
+        throw NotPutInPlace(error, {scratch_, true}, target_);
+    }
     // The scratch name now holds the folder replaced, if there was one, and goes with it.
     RemoveTreeQuietly(scratch_);
     Forget(registry.paths, scratch_);
